When the index sheet is split into so many columns that a cell is 4 mm wide or less, the area computed for the embedded drawing has zero or negative width. The drawing then collapses to a point or is inserted upside down with a negative scale. A cell that is too low already gives up its insets so that the drawing keeps a usable height, but a narrow one does not. A narrow cell should give the drawing its full width, so that it is inserted upright and inside its cell. Areas that are positive today must stay exactly as they are.

ImageArea starts from the cell's left and bottom edges and builds the area with a width of cellWidth - 2 * kInset. kInset is 2.0, so 4 mm always come off the width, however wide the cell is. Nothing after that looks at area.Width again. A cell exactly 4 mm wide therefore gets a width of 0, and a narrower one gets a negative width.

The height is treated differently. If the label and the insets leave no height, the area falls back to the cell less its two insets, and if that is also empty, it falls back to the whole cell. The author clearly expected cells with too little room, but covered only one direction. The bug is that the horizontal direction has no such fallback.

The consequence shows in FitSheet, which takes the smaller of area.Width / sheet.Width and area.Height / sheet.Height and assigns it to both ScaleX and ScaleY. With a negative width, the smaller ratio is the negative one, so both scales are negative. Negating both axes turns the drawing by half a turn about its centre. With a width of 0 and a positive height, the scale is 0 and the drawing shrinks to a point.

Take a sheet 297 wide and 210 high with 99 columns and 2 rows, the label above and a label height of 3. The cells are 3 wide and 105 high. For the first cell, left is -148.5, so the present area has Left -146.5, Width -1 and Height 96. An A4 sheet of 297 by 210 then gets a scale of -1/297. The area's centre is still at -147, which is the cell's centre, so the drawing appears in the right place but upside down and at a third of the size it could have. With the width fallback, Left is -148.5, Width is 3 and the scale is 3/297, while the height remains 96.

The boundary case is a sheet 420 wide with 105 columns, where each cell is exactly 4 wide. Today the width is 0 and so is the scale. If the fallback also applies at 0, the width becomes 4, and an A4 sheet in a cell with enough height gets a scale of 4/297. The test for room therefore has to be strictly greater than zero, which matches the <= 0 comparisons already used for the height.

A single extra condition on area.Width would be enough to stop the negative value. I prefer to state the rule once and apply it to both directions, because the bug exists precisely because the rule was written out for one of them. A small Span with a start and a length describes one direction of a cell. LessInsets takes kInset off both ends, and RoomIn returns the wanted span if it has length, then the side less its insets, then the whole side. For the width, the wanted span is already the side less its insets, so the middle step changes nothing there.

I considered correcting the scale in FitSheet instead, by clamping it or taking its absolute value. That would hide the bad area rather than repair it: the absolute value would still give 1/297 in the first example, and a clamp would need an arbitrary minimum. FitSheet has nothing but the sheet and the area to go by, whereas ImageArea knows the cell and can hand back the space that the insets took. I only want a comment in FitSheet saying why the scale is positive for areas that come from ImageArea.

Cells with room must keep their present values, including the last bits, because the insertion's coordinates end up in a written drawing. So I keep the arithmetic for the height as it stands: cellHeight - kInset - label for the length, and for a label below, a start at bottom + kInset to which LabelHeight + kGap is then added. I also leave the threshold at zero. A cell slightly wider than 4 mm keeps its insets and its small positive width, just as a cell that is barely high enough keeps its height today. Shrinking the insets gradually would change areas that are valid now.

The two directions have to remain independent. A narrow but tall cell loses its side insets and still keeps the drawing clear of the label, and a low but wide cell keeps its side insets. ImageArea is documented as matching the place of the image reference, and whether the grid treats narrow cells in the same way still has to be checked. For embedding, a positive area inside the cell is the right result in any case.

Tests should pin down the 3 mm and 4 mm cells, checking Left, Width and a positive scale from FitSheet. A cell that is both too narrow and too low should yield the whole cell. An ordinary cell should be checked with the label above and below, so that its values are shown to stay the same, and so should a low cell that still has room for its two insets.

@@ -14,7 +14,8 @@
 namespace {
 
 // The insets of the image reference: from the cell's sides and bottom, from
-// the cell's top to its label, and between the label and the image.
+// the cell's top to its label, and between the label and the image. Across
+// and upright alike, a cell that they would leave no room in gives them up.
 constexpr double kInset = 2.0;
 constexpr double kGap = 2.0;
 
@@ -25,6 +26,26 @@
     {1682, 1189}, {2378, 1682}, {3364, 2378}, {4756, 3364},       // 2A-5A
     {10000, 7073}, {50000, 35366}, {100000, 70732},               // 10 m, 50 m, 100 m
 }};
+
+// One direction of a cell or an area, across or upright, in millimetres.
+struct Span {
+  double Start = 0, Length = 0;
+};
+
+// A side of a cell less the inset at both its ends; the length is 0 or less
+// when the insets take all of it.
+Span LessInsets(const Span& side) {
+  return {side.Start + kInset, side.Length - 2 * kInset};
+}
+
+// The room for the image along a side of its cell: the wanted span; when
+// nothing is left of that, the side less its insets; when nothing is left of
+// that either, the whole side. Its length is above 0 for every cell.
+Span RoomIn(const Span& side, const Span& wanted) {
+  if (wanted.Length > 0) return wanted;
+  const Span inset = LessInsets(side);
+  return inset.Length > 0 ? inset : side;
+}
 
 // Moves the drawing's block definitions into the index under new numbers and
 // points its insertions at them; a number the drawing does not define goes to
@@ -68,23 +89,26 @@
   const double left = -layout.PaperWidth / 2 + column * cellWidth;
   const double bottom = layout.PaperHeight / 2 - (row + 1) * cellHeight;
 
-  Area area{left + kInset, bottom + kInset, cellWidth - 2 * kInset, 0};
+  // A cell too narrow for its insets: the image takes the cell's width.
+  const Span width{left, cellWidth};
+  const Span across = RoomIn(width, LessInsets(width));
+
+  // A cell too low for its label and the image: the image takes the cell.
+  const Span height{bottom, cellHeight};
   const double label = kInset + layout.LabelHeight + kGap;
-  if (!layout.LabelAbove) area.Bottom += layout.LabelHeight + kGap;
-  area.Height = cellHeight - kInset - label;
-  // A cell too low for its label and the image: the image takes the cell.
-  if (area.Height <= 0) {
-    area.Bottom = bottom + kInset;
-    area.Height = cellHeight - 2 * kInset;
-  }
-  if (area.Height <= 0) area.Bottom = bottom, area.Height = cellHeight;
-  return area;
+  Span clearOfLabel{bottom + kInset, cellHeight - kInset - label};
+  if (!layout.LabelAbove) clearOfLabel.Start += layout.LabelHeight + kGap;
+  const Span upright = RoomIn(height, clearOfLabel);
+
+  return {across.Start, upright.Start, across.Length, upright.Length};
 }
 
 jww::BlockInsert FitSheet(const Area& sheet, const Area& area) {
   jww::BlockInsert insert;
   insert.Attr.PenStyle = 1;
   insert.Attr.PenColor = 1;
+  // Above 0 for the areas of ImageArea, which always have a width and a
+  // height; a scale below 0 would turn the drawing upside down.
   const double scale = std::min(area.Width / sheet.Width, area.Height / sheet.Height);
   insert.ScaleX = insert.ScaleY = scale;
   // The sheet's centre goes to the area's centre.
